When a check in the starting tests fails, the output rarely says why. A program ended by a signal is reported only as status -1. A window that never appears gives just a false condition, without saying whether the window search or the program itself failed, and that program is left running. Failures of the command-line, two-folder and verdict checks should say how the program ended, what it wrote to standard error, which settings it saved, or which verdict was shown, as fits the test. The expectations themselves stay as they are, and passing runs should not become noisier.

These tests run the real program, so a failure can come from the shell, from the program or from the window search. The present messages hardly separate those causes. RunWithoutDisplay turns the result of std::system into WEXITSTATUS when WIFEXITED holds and into -1 otherwise, and it drops the command and the raw wait status. The checks on help.status and version.status stream nothing, so a failure there shows two numbers and none of the text the program wrote to standard error, although that text is already in the Ended record.

Take a run with --help in which the shell reports that the program died from signal 11, so that std::system returns 11. WIFEXITED(11) is false, status becomes -1, and the failure says only that -1 is not 0. With my change status is still -1 and the check still fails, but the message adds the command, "which was ended by signal 11", and both captured streams. If the shell stays between the test and the program, it probably turns the signal into exit status 139. The message then says that instead, which is still recognisable.

The two-folder test is weaker still. It asserts on YieldUntil directly, so after 20 seconds without a window the output is a false condition and nothing more. Suppose xdotool is not installed: the shell exits with 127, std::system returns 32512, the comparison with 0 is false every time, and the test looks exactly as it would if the program had crashed at startup. I keep the result of the last search in searched, so this case reads "the last window search exited with status 127". An ordinary search that matches nothing probably gives status 1, which points at the program instead.

The same assertion returns from the test before kill is reached, so a program that runs without showing a window is left behind. That also means its fate is never learned. I therefore store the outcome of the search in shown, send SIGTERM and wait for the child, and only then assert. When the window does appear, the order of search, signal and wait is what it is today. When it does not, the wait status tells the two cases apart: a child that had already exited reports its own status, while one that was still alive reports how it ended after SIGTERM. The price is up to 10 more seconds on a run that has already failed.

The result of WaitForChild is currently thrown away. It returns -1 when the child outlives the limit and is killed, and std::system also returns -1 when it cannot start a process, so one helper, HowEnded, can turn all of these results into words. It tests for -1 first, because that value is not a real wait status and must not be read through the macros. I do not add a check on the exit status after SIGTERM: how the program exits at that point still has to be checked, and the test's subject is the folders it saves.

For the child's standard error I use the actions parameter of SpawnChild, which exists for arranging the standard files, and open a file in the TempTree on STDERR_FILENO. Going through a shell redirection as RunWithoutDisplay does would risk putting a shell between the test and the program, and the test needs the program's own process id for both xdotool and kill. The consequence is that toolkit warnings from this child no longer reach the console during a passing run; they appear only when a check fails.

The two checks on "Initial Folder 1" and "Initial Folder 2" compare iterators, so their failure output says nothing about what was saved. A SCOPED_TRACE with the ending, the standard error and the whole content of Vantrel.INI covers both of them and the assertion on shown. I read the file with ReadWholeFile and do not print the lines vector, since GoogleTest shortens long containers. ReadWholeFile gives an empty string for an unreadable file, so a settings file that was never written simply shows as empty.

For the command-line checks I give Ended a stream operator, so help and version can be streamed like any other value. In the loop over wrong arguments I use SCOPED_TRACE, because its scope ends with each iteration. For help and version a trace would last until the end of the test and attach the help output to unrelated failures, so there I stream the record into each check.

In the last test the wait for "Folders DIFFERENT" can fail because the compare never starts, because it is still running, or because it reaches another verdict. I stream the label shown at that moment together with IsRunning. GoogleTest evaluates streamed operands only when the check fails, so the passing path does no extra work there. No new test case is needed: the existing expectations pin the behaviour, and a deliberately wrong expected value is enough to look at each message by hand.

@@ -1,9 +1,11 @@
 // Starting the window program: its arguments, from a terminal or from a
 // file manager's "Open With".
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -16,13 +18,32 @@
 
 namespace {
 
-// Runs Vantrel through the shell without a display; its exit status, and
-// what it wrote to standard output and standard error.
+// How a program ended, from its wait status, in words for failure messages.
+std::string HowEnded(int waitStatus) {
+    if (waitStatus == -1) {
+        return "gave no wait status (not started, or killed at the time limit)";
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// Runs Vantrel through the shell without a display; its exit status (-1
+// when it did not exit), what it wrote to standard output and standard
+// error, and for failure messages the command and how it ended.
 struct Ended {
     int status;
     std::string output;
     std::string errors;
+    std::string command;
+    std::string how;
 };
+
+std::ostream& operator<<(std::ostream& out, const Ended& ended) {
+    return out << "command: " << ended.command << "\nwhich " << ended.how
+               << "\nstandard output:\n" << ended.output << "\nstandard error:\n" << ended.errors;
+}
 
 Ended RunWithoutDisplay(const TempTree& tree, const std::string& arguments) {
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" VANTREL_PATH "' " +
@@ -30,22 +51,23 @@
                                 "'";
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, tree.ReadFile("out"),
-            tree.ReadFile("err")};
+            tree.ReadFile("err"), command, HowEnded(status)};
 }
 
 TEST(StartingTest, HelpVersionAndUsageErrorsPrintWithoutAWindow) {
     TempTree tree;
     const Ended help = RunWithoutDisplay(tree, "--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.output.starts_with("Usage: Vantrel [LEFT RIGHT]\n")) << help.output;
-    EXPECT_EQ(help.errors, "");
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_TRUE(help.output.starts_with("Usage: Vantrel [LEFT RIGHT]\n")) << help;
+    EXPECT_EQ(help.errors, "") << help;
 
     const Ended version = RunWithoutDisplay(tree, "--version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.output, "Vantrel 1.00\n");
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_EQ(version.output, "Vantrel 1.00\n") << version;
 
     for (const char* wrong : {"only-one", "a b c", "--nonsense"}) {
         const Ended usage = RunWithoutDisplay(tree, wrong);
+        SCOPED_TRACE(usage);
         EXPECT_EQ(usage.status, 2) << wrong;
         EXPECT_EQ(usage.output, "") << wrong;
         EXPECT_NE(usage.errors.find("Usage: Vantrel"), std::string::npos) << wrong;
@@ -58,15 +80,33 @@
     TempTree tree;
     const std::string left = tree.MakeDir("my left");
     const std::string right = tree.MakeDir("right");
-    const pid_t child = SpawnChild({VANTREL_PATH, left + "/.", right}, nullptr,
+    // The child's standard error goes to a file, shown when a check fails.
+    const std::string errors = tree.Path("err");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const pid_t child = SpawnChild({VANTREL_PATH, left + "/.", right}, &actions,
                                    {"XDG_CONFIG_HOME=" + tree.Path("config")});
+    posix_spawn_file_actions_destroy(&actions);
     ASSERT_GT(child, 0);
     const std::string search =
         "xdotool search --onlyvisible --pid " + std::to_string(child) + " >/dev/null 2>&1";
-    ASSERT_TRUE(YieldUntil([&] { return std::system(search.c_str()) == 0; }, 20s));
+    int searched = -1;
+    const bool shown = YieldUntil(
+        [&] {
+            searched = std::system(search.c_str());
+            return searched == 0;
+        },
+        20s);
+    // Ended before the check, so that a failure can tell how it ended.
     kill(child, SIGTERM);
-    WaitForChild(child, 10s);
-    const std::vector<std::string> lines = FileLines(tree.Path("config/Vantrel.INI"));
+    const int ended = WaitForChild(child, 10s);
+    const std::string settings = tree.Path("config/Vantrel.INI");
+    SCOPED_TRACE("the program " + HowEnded(ended) + "\nstandard error:\n" + ReadWholeFile(errors) +
+                 "\n" + settings + ":\n" + ReadWholeFile(settings));
+    ASSERT_TRUE(shown) << "no visible window; the last window search " << HowEnded(searched);
+    const std::vector<std::string> lines = FileLines(settings);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Initial Folder 1=" + left + "/"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Initial Folder 2=" + right + "/"),
               lines.end());
@@ -79,7 +119,9 @@
     EXPECT_EQ(window.m_strLeftFolder, m_left);
     EXPECT_TRUE(YieldUntil([&] {
         return Find<COXStatic>(CCompareDlg::IDC_VERDICT).GetLabel() == "Folders DIFFERENT";
-    }));
+    })) << "the verdict is \""
+        << std::string(Find<COXStatic>(CCompareDlg::IDC_VERDICT).GetLabel().utf8_str())
+        << "\" and the compare is " << (window.IsRunning() ? "still running" : "not running");
     EXPECT_EQ(window.LeftGrid().GetRowCount(), 1);
 }
 
